The keep-area tests leave several parts of the rule unchecked. The table covers the map's left, right and bottom limits but not its top, and each row switches on one side at most, so nothing shows that several sides work together, each with its own distance. Removal is checked for items alone, although characters and block characters also leave by areas of their own. Please cover the top limit, an area with all four sides on at different distances, and the removal of both character kinds, so that a mixed-up side or kind fails a test.

The table of boxes gives each row one side and one block count, with -1 where no side is on. The rows at the map's limits use -1 and expect a box to be outside because it touches a limit. There is one for the right end, where the box ends at 2559, and one for the bottom end, where it ends at 1919. The top limit has no such row, so a rule that forgot it would still pass.

A row can name only a single side, which hides a second kind of mistake. If the rule read one side's distance for another, or stopped after the first enabled side, a table of single-side rows might not notice. The third gap is the kind of object. The removal test is about items, while RemoveOutsideKeepAreas promises the same for characters and block characters, each by its own area and only when its own removal option is on.

For the top limit one more row is enough. The box {700, 0, 720, 20} touches y 0 with no side on. Today nothing asks about that box; with the new row the answer has to be true. I rely on the declared contract here, which says that touching the outer limits of the map counts as outside and makes no exception for the top.

For the combined sides I prefer a separate test to a wider table. Giving every row four switches and four distances would rewrite rows that read well now, only to serve one case. The new test puts the view at (640, 640) and gives left, right, top and bottom the distances 1, 2, 3 and 4 blocks. With blocks of 32 dots and a 640 x 480 view, the kept area runs from 608 to 1343 across and from 544 to 1247 down. No two distances are equal, so an exchange of any two sides moves a boundary that the test looks at.

Two boxes pin the kept side of those boundaries. {600, 530, 608, 544} still touches the kept area at its top left corner, and {1343, 1247, 1360, 1260} touches it at the bottom right corner, so both must stay. Four more boxes each lie one dot beyond a single side. For example, {700, 530, 720, 543} is just above the top boundary of 544 and must be outside. If the top used the bottom's 4 blocks, its boundary would be 512, the box would count as kept, and the test would fail.

For the characters I call RemoveOutsideKeepAreas directly instead of running a whole frame. A frame would also apply gravity, movement and contact to them, and a character lost to one of those would blur what the test says. The price is that the activation step does not run, so the test marks the characters as active, in range and present itself. The removal probably does not need all three flags, but a character in play carries them, so the set-up stays realistic.

The test turns the second character into a block character after the set-up and then takes the world's list of block characters again, because that list may have been taken before the flag changed. Each pass of the loop switches on the right side for one kind only. With the area for characters on, the character at block 50 must go and the block character at block 45 must stay; with the area for block characters on, it is the other way round. The third character, at block 5, is inside the view and stays in both passes. I expect the set-up to derive the removal option of both kinds from the area's switches, as it probably does for items.

The opening comment of the file describes the view, the map limits and the screen, so it gains a mention of the areas by which the kinds leave. The existing rows and the items test keep their expectations, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the stage keeps its objects: the view widened on the enabled sides,
-// the outer limits of the map, and the screen that keeps everything on it.
+// the outer limits of the map, the screen that keeps everything on it, and
+// the areas by which characters, block characters and items leave.
 #include <gtest/gtest.h>
 
 #include "ScriptedRules.h"
@@ -32,6 +33,7 @@
         {"one dot in", -1, 0, {1, 700, 20, 720}, false, false},
         {"at the map's right end", -1, 0, {2540, 700, 2559, 720}, false, true},
         {"at the map's bottom end", -1, 0, {700, 1900, 720, 1919}, false, true},
+        {"at the map's top edge", -1, 0, {700, 0, 720, 20}, false, true},
         {"on screen is never outside", SIDE_LEFT, 0, {0, 0, 10, 10}, true, false},
     };
     for (const auto& c : cases) {
@@ -46,6 +48,24 @@
         }
         EXPECT_EQ(OutsideKeepArea(area, c.box, c.onScreen, t.world), c.outside) << c.what;
     }
+}
+
+// All sides on, 1, 2, 3 and 4 blocks away: x 608..1343 and y 544..1247 are kept.
+TEST(KeepAreaTest, SidesThatAreOnTogetherKeepTheirOwnDistances) {
+    cTestStage t(MakeStage(60, 40, 2, 12));
+    ASSERT_TRUE(t.SetUp());
+    t.world.m_Scroll[0].m_dPos = t.world.m_Scroll[1].m_dPos = 640;
+    cKeepArea area;
+    for (int side : {SIDE_LEFT, SIDE_RIGHT, SIDE_UP, SIDE_DOWN}) {
+        area.m_abSide[side] = 1;
+        area.m_anDistance[side] = side + 1;
+    }
+    EXPECT_FALSE(OutsideKeepArea(area, {600, 530, 608, 544}, false, t.world));
+    EXPECT_FALSE(OutsideKeepArea(area, {1343, 1247, 1360, 1260}, false, t.world));
+    EXPECT_TRUE(OutsideKeepArea(area, {600, 700, 607, 720}, false, t.world));
+    EXPECT_TRUE(OutsideKeepArea(area, {1344, 700, 1360, 720}, false, t.world));
+    EXPECT_TRUE(OutsideKeepArea(area, {700, 530, 720, 543}, false, t.world));
+    EXPECT_TRUE(OutsideKeepArea(area, {700, 1248, 720, 1260}, false, t.world));
 }
 
 // An item far right of the view, and one in it.
@@ -65,4 +85,29 @@
     }
 }
 
+// A character and a block character far right of the view, and a character
+// in it; the area of one kind is on.
+TEST(KeepAreaTest, CharactersAndBlockCharactersLeaveByTheirOwnAreas) {
+    for (int kind : {KEEP_CHARAS, KEEP_BLOCK_CHARAS}) {
+        cStageData data = MakeStage(60, 15, 2, 12);
+        data.m_KeepArea[kind].m_abSide[SIDE_RIGHT] = 1;
+        AddChara(data, 50, 12);
+        AddChara(data, 45, 12);
+        AddChara(data, 5, 12);
+        cTestStage t(data);
+        ASSERT_TRUE(t.SetUp());
+        for (int id : {1, 2, 3}) {
+            cChara* chara = t.world.m_lstChara.Find(id);
+            ASSERT_NE(chara, nullptr) << id;
+            chara->m_bActive = chara->m_bInRange = chara->m_bPresent = true;
+            chara->m_bBlockChara = id == 2;
+        }
+        t.world.TakeBlockCharas();
+        RemoveOutsideKeepAreas(t.world);
+        EXPECT_EQ(t.world.m_lstChara.Find(1) == nullptr, kind == KEEP_CHARAS) << kind;
+        EXPECT_EQ(t.world.m_lstChara.Find(2) == nullptr, kind == KEEP_BLOCK_CHARAS) << kind;
+        EXPECT_NE(t.world.m_lstChara.Find(3), nullptr) << kind;
+    }
+}
+
 }  // namespace
